When a CoCreateInstance or GetActiveObject check in the run-time tests fails, the two statuses appear as signed decimal numbers, which nobody can look up directly. These tests exist to pin down what the system's run time answers, so a failure should say it plainly: both statuses in the eight-digit hexadecimal form that the Windows headers use, each with the system's own text. What the checks accept must stay the same, and the failure wording should itself be tested.

The checks on GetActiveObject and CoCreateInstance use EXPECT_EQ and ASSERT_EQ on values of type HRESULT. HRESULT is a plain long, so gtest has no way to know that it is a status and prints it as a signed decimal number. The comparison is right, but the failure output is poor. Whoever reads it has to convert the number to hexadecimal before it can be matched with a constant or searched for.

Take the creation of GlobeViewClsid, which is expected to answer S_OK. If the run time does not find the class object, it answers REGDB_E_CLASSNOTREG, and the present failure shows the values -2147221164 and 0. With the new check the same failure shows 0x80040154 and 0x00000000, each followed by the system's text in parentheses. Likewise, a GetActiveObject call that answers MK_E_UNAVAILABLE is reported as 0x800401E3 instead of -2147221021. When the statuses agree, nothing is printed, as now.

gtest's own HRESULT assertions only ask whether a status is a success or a failure. They are too weak here, because the first test must tell MK_E_UNAVAILABLE from REGDB_E_CLASSNOTREG. I also cannot teach gtest to print HRESULT differently, since that would change the printing of every long. A predicate formatter fits better: SameStatus compares with the same equality and builds the message only on a mismatch. Two thin macros, EXPECT_HR and ASSERT_HR, wrap it. They keep the difference between carrying on and leaving the test, and their names are as long as EXPECT_EQ and ASSERT_EQ, so the continuation lines of the CoCreateInstance calls stay aligned.

For the text I use std::system_category().message, which belongs to the standard library and spares me the buffer handling of FormatMessage. Its wording depends on the system language and on the library, and a status without a system text gets some generic phrase. That is acceptable because the hexadecimal code always comes first and identifies the status on its own. The code is cast to unsigned long before it is streamed, and needs a fill to eight digits so that S_OK does not shrink to a single zero.

Each macro argument is used once in EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2, and gtest evaluates the values once. This matters because the calls have side effects: a second CoCreateInstance would create another object, and a second GetActiveObject would take another reference. The two checks on the view and on the running object must stay fatal, since the lines after them rely on the call having succeeded.

The failure message is only seen when something breaks, so it could go wrong unnoticed. I therefore want a small test that calls SameStatus directly with REGDB_E_CLASSNOTREG and S_OK, expects a failed result, and looks for both 0x80040154 and 0x00000000 in its message. The second value pins the padding. The test should not compare the system's text, because that would tie it to one language. It needs no viewer and no registration, so it depends on nothing but the formatting.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A status as the Windows headers write it, followed by the system's text for it.
+std::string StatusText(HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(status) << " ("
+         << std::system_category().message(static_cast<int>(status)) << ")";
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, which would print the statuses as signed decimal numbers.
+testing::AssertionResult SameStatus(const char* call, const char* wanted, HRESULT answered,
+                                    HRESULT expected) {
+    if (answered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answers " << StatusText(answered)
+                                       << "\n  instead of " << StatusText(expected)
+                                       << "\n  given as " << wanted;
+}
+
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameStatus, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameStatus, call, expected)
 
 template <class R, class... A> R CallEntry(IUnknown* object, int entry, A... args) {
     using Entry = R(__stdcall*)(IUnknown*, A...);
@@ -13,10 +39,19 @@
     return reinterpret_cast<Entry>(table[entry])(object, args...);
 }
 
+TEST(StatusFailure, GivesBothStatusesInHexadecimal) {
+    const testing::AssertionResult result =
+        SameStatus("call", "expected", REGDB_E_CLASSNOTREG, S_OK);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("0x80040154"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x00000000"), std::string::npos) << text;
+}
+
 TEST(FakeViewerOnSystemRunTime, NothingRegisteredGivesTheStatusesTheClientSees) {
     IUnknown* object = nullptr;
-    EXPECT_EQ(GetActiveObject(fake::GlobeApplicationClsid, nullptr, &object), MK_E_UNAVAILABLE);
-    EXPECT_EQ(CoCreateInstance(fake::GlobeApplicationClsid, nullptr,
+    EXPECT_HR(GetActiveObject(fake::GlobeApplicationClsid, nullptr, &object), MK_E_UNAVAILABLE);
+    EXPECT_HR(CoCreateInstance(fake::GlobeApplicationClsid, nullptr,
                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
@@ -27,7 +62,7 @@
     fake::Viewer viewer;
     viewer.RegisterClasses();
     IUnknown* view = nullptr;
-    ASSERT_EQ(CoCreateInstance(fake::GlobeViewClsid, nullptr,
+    ASSERT_HR(CoCreateInstance(fake::GlobeViewClsid, nullptr,
                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&view)),
               S_OK);
@@ -45,7 +80,7 @@
 
     viewer.RegisterRunningApplication();
     IUnknown* running = nullptr;
-    ASSERT_EQ(GetActiveObject(fake::GlobeApplicationClsid, nullptr, &running), S_OK);
+    ASSERT_HR(GetActiveObject(fake::GlobeApplicationClsid, nullptr, &running), S_OK);
     // Same apartment: the run time hands out the object itself, not a proxy.
     EXPECT_EQ(static_cast<void*>(running), static_cast<void*>(viewer.runningApplication));
     running->Release();
